In the browser build, a character that the requested face lacks is looked up in the body face and nowhere else. If the body face lacks it too, the player sees a missing-character box, even when the bold or title face has the glyph, or when a plain hyphen or space would read the same. Kerning also still asks the requested face about characters which another face draws. Text should show a readable glyph whenever a loaded face can supply one, and spacing should follow the glyphs on screen. Characters that already draw properly must look the same.

The fallback in `glyph` is a single step. It asks the requested face for an index, and if the index is 0 and that face is not `faces_[0]`, it calls itself with `Face::body`. When the body face is the one being asked, the condition is false, so the code carries on with index 0 and rasterises the face's box for a missing character. The bold and title faces are never consulted as substitutes for a character that the body face lacks.

Take U+2192, an arrow, asked of `Face::body` at 20 px, where the body face lacks it and the bold face has it. Today `index` is 0 and `face(f)` equals `faces_[0]`, so glyph 0 is drawn. If glyph 0 is 500 units wide in a face with 1000 units to the em, the scale is 0.02 and the advance is 10, with a box on screen. I want the bold face's arrow instead; if that is 1000 units wide at the same scale, the advance is 20.

Kerning has a related fault. It passes both code points to `stbtt_GetCodepointKernAdvance` on the requested face, whichever face actually draws them. Suppose a title contains two Greek letters that the title face lacks and the body face has. Both letters are drawn from the body face, but the kerning question goes to the title face, where both map to glyph 0. The answer is probably 0, and in any case it says nothing about the letters on screen. If the body face stores -60 units for that pair, the right value at 40 px with 1000 units to the em is -2.4.

Both faults have the same cause: nothing in one place decides what really draws a character. `glyph` decides for itself and `kerning` does not decide at all. So I want one search that returns the face, its role, the character used and the glyph index, and I want both functions to rely on it. `Source` carries those four values and `findSource` produces them.

The order of the search matters, because text that is right today must not move. The requested face comes first, then `faces_` in index order, which puts the body face ahead of bold and title. A title character found in the body face therefore still comes from the body face. The later faces only matter where the result is a box at present.

Some characters may be absent from all the loaded faces and still have an obvious plain equivalent. A no-break space can be a space, a non-breaking hyphen can be a hyphen, and curly quotes can be straight ones. The minus sign tries the en dash first and then the hyphen. U+FFFD, which `nextCodepoint` yields for malformed bytes, can be a question mark. I keep these pairs in a small table, `kLookalikes`, and consult it only after the exact character has failed in every loaded face, so a real glyph from another face always wins over an imitation.

I limit the table to cases where one glyph replaces one glyph. An ellipsis would need three dots, and `glyph` returns a single `Glyph` with one place in the atlas, so the function's contract does not allow it. An ellipsis that no loaded face has therefore stays a box.

For a character with neither a glyph nor a lookalike, `findSource` returns index 0 of the body face, which is the box that is drawn today. If there is no body face, it returns the requested face instead. That is a defensive case, since `ready()` tests `faces_[0]` and loading probably guarantees it. It also ensures that the search always names a usable face.

In `glyph`, I keep the recursive call for substitutes instead of drawing straight from the found face. The recursion stores the glyph under the key of the face and character that really draw it, and the assignment then stores a copy under the requested key. The body's arrow and the title's borrowed arrow thus share one rectangle in the atlas. Drawing directly would pack the same bitmap twice into a 1024 by 1024 atlas.

The recursion has to stop after one step. It runs only when the source differs from the request in face or in character. The second call asks for a character in a face where the search has just found it, so the requested face answers at once. For the box, the second call asks the body face, the search fails again and returns the body face with the same character, and the glyph is drawn there. This relies on `face()` returning the loaded face for a role that has one, as the present recursion already does for the body.

A role without a face of its own deserves a thought. `face(f)` probably returns the body face then, so the requested pointer equals `faces_[0]`. `findSource` compares pointers, skips the face it has already asked, and reports the requested role. The comparison in `glyph` then sees no difference and draws directly, which is also what happens today.

For kerning, I resolve both characters and return 0 unless one face draws both. A face's pair table knows only its own glyph indices, so a value across two faces has no meaning. I also return 0 if either side is a box. When the requested face has both characters, the indices and the scale are the ones used now, so the result is the same. The cost for such a pair is two index lookups; only missing characters pay for a longer search, and `kerning` repeats that search on each call because it stores nothing.

The alternative is to do this above the font, by splitting text into runs per face in the layout code. `Text.cpp` asks for `glyph` and `kerning` with one face per call and adds up the results, so it would need to learn which faces have which characters. Keeping the choice here means measuring and drawing agree without any change to callers. Lines containing former boxes can change width, which is intended. The desktop back end probably has its own fallback rule, and it should be checked so that the two builds do not drift apart for these characters.

A test built against this back end should pin down four things. A character present only in the bold face, asked of the body face, must give the same atlas place and advance as asking the bold face. A no-break space missing everywhere must have the advance of a space. A pair drawn wholly by the body face must kern in the title as it does in the body, and a pair split between two faces must give 0. A character present in the requested face should keep its current advance and bitmap offsets.

@@ -2,10 +2,14 @@
 // Debian's stb_truetype instead of FreeType (which the browser toolchain cannot get offline).
 // stb_truetype reads the TrueType faces and the CFF outlines of the title face alike. Sizes are
 // pixels per em, metrics rounded to whole pixels as FreeType does, so layouts match closely.
+// A character that the requested face lacks is drawn by another loaded face, or failing that as a
+// character that reads the same; kerning follows the glyphs really drawn.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -28,6 +32,33 @@
 
 StbFace* stb(void* p) { return static_cast<StbFace*>(p); }
 
+// The loaded faces by role, null where there is none.
+using Faces = void*[3];
+
+// What really draws a character: the face, its role, and the character and glyph index used
+// there. Index 0 is the face's box for a missing character.
+struct Source {
+    StbFace* face;
+    Face role;
+    uint32_t cp;
+    int index;
+};
+
+// A character and one that reads the same, for when no loaded face has the first. A character
+// with several lines tries them in this order.
+constexpr uint32_t kLookalikes[][2] = {
+    {0x00A0, ' '},     // no-break space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2018, '\''},    // curly quotes
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x2212, 0x2013},  // minus sign: the en dash is nearer in width than the hyphen
+    {0x2212, '-'},
+    {0xFFFD, '?'},     // what malformed UTF-8 reads as
+};
+
 // Returns null for a missing, empty or unreadable file. The bytes move into their final home
 // before stb_truetype sees them, because info will point there.
 std::unique_ptr<StbFace> readFace(const std::string& path) {
@@ -42,6 +73,31 @@
         return nullptr;
     }
     return f;
+}
+
+// Looks for exactly cp: in the requested face own first, then in the others, body before the rest.
+std::optional<Source> findExact(const Faces& faces, Face role, StbFace* own, uint32_t cp) {
+    if (int index = stbtt_FindGlyphIndex(&own->info, static_cast<int>(cp)))
+        return Source{own, role, cp, index};
+    for (size_t i = 0; i < std::size(faces); ++i) {
+        StbFace* other = stb(faces[i]);
+        if (!other || other == own) continue;
+        if (int index = stbtt_FindGlyphIndex(&other->info, static_cast<int>(cp)))
+            return Source{other, static_cast<Face>(i), cp, index};
+    }
+    return std::nullopt;
+}
+
+// Always names a face: when neither cp nor a lookalike is found, the body face's box stands for
+// it, or the requested face's when there is no body face.
+Source findSource(const Faces& faces, Face role, StbFace* own, uint32_t cp) {
+    if (auto exact = findExact(faces, role, own, cp)) return *exact;
+    for (const auto& [missing, instead] : kLookalikes) {
+        if (missing != cp) continue;
+        if (auto near = findExact(faces, role, own, instead)) return *near;
+    }
+    if (faces[0]) return Source{stb(faces[0]), Face::body, cp, 0};
+    return Source{own, role, cp, 0};
 }
 
 }  // namespace
@@ -68,23 +124,21 @@
     Glyph g;
     if (setSize(f, px)) {
         StbFace* fc = stb(face(f));
-        int index = stbtt_FindGlyphIndex(&fc->info, static_cast<int>(cp));
-        // Index 0 means the face has no such character. The substitute is also stored under the
-        // requested face's key, so the search happens once per size.
-        if (index == 0 && face(f) != faces_[0]) {
-            // The title face lacks it (Didot has no arrows, for one): the body face draws it.
-            return glyphs_[key] = glyph(Face::body, px, cp);
-        }
+        Source src = findSource(faces_, f, fc, cp);
+        // Another face or a lookalike draws it (Didot has no arrows, for one). The substitute is
+        // stored under its own key and under the requested one, so both share one place in the
+        // atlas and the search happens once per size.
+        if (src.face != fc || src.cp != cp) return glyphs_[key] = glyph(src.role, px, src.cp);
         // Font units times scale give pixels: at 20 px with 1000 units to the em the scale is
         // 0.02, and an advance of 600 becomes 12.
         float scale = stbtt_ScaleForMappingEmToPixels(&fc->info, static_cast<float>(px));
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&fc->info, index, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&fc->info, src.index, &advance, &bearing);
         g.advance = std::round(static_cast<float>(advance) * scale);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The box's y grows downward from the baseline: y0 = -14 and y1 = 3 give a height of 17
         // and a top of 14.
-        stbtt_GetGlyphBitmapBox(&fc->info, index, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&fc->info, src.index, scale, scale, &x0, &y0, &x1, &y1);
         g.w = x1 - x0;
         g.h = y1 - y0;
         g.left = static_cast<float>(x0);
@@ -93,7 +147,7 @@
         if (g.w > 0 && g.h > 0) {
             if (place(g))
                 stbtt_MakeGlyphBitmap(&fc->info, pixels_.data() + g.y * kAtlasSize + g.x, g.w, g.h,
-                                      kAtlasSize, scale, scale, index);
+                                      kAtlasSize, scale, scale, src.index);
             touch(g.y, g.h);
         }
     }
@@ -129,15 +183,17 @@
     return metrics_[key] = m;
 }
 
-// The result stays fractional, unlike the rounded advances, and is 0 without a face.
+// A face knows only its own glyphs, so a pair is kerned when one face draws both characters, and
+// not next to a missing-character box. The result stays fractional, unlike the rounded advances,
+// and is 0 without a face.
 float Font::kerning(Face f, int px, uint32_t left, uint32_t right) {
-    void* fc = face(f);
-    if (!fc || !setSize(f, px)) return 0;
-    StbFace* s = stb(fc);
-    float scale = stbtt_ScaleForMappingEmToPixels(&s->info, static_cast<float>(px));
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&s->info, static_cast<int>(left), static_cast<int>(right))) *
-           scale;
+    if (!setSize(f, px)) return 0;
+    StbFace* own = stb(face(f));
+    Source l = findSource(faces_, f, own, left);
+    Source r = findSource(faces_, f, own, right);
+    if (l.face != r.face || l.index == 0 || r.index == 0) return 0;
+    float scale = stbtt_ScaleForMappingEmToPixels(&l.face->info, static_cast<float>(px));
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&l.face->info, l.index, r.index)) * scale;
 }
 
 }  // namespace frontend::ui
